When no font has a glyph for every character of a text, the text is drawn in its own font, however little of it that font can draw. One odd symbol in a Japanese label that names a Latin font is enough to lose all of the label's Japanese characters, although a built-in font has them. Such a text should be drawn in the font that lacks the fewest of its characters. Its own font should be kept when no built-in font does better. Texts that some font covers completely must keep the face they get today.

face_for asks one yes-or-no question of each face: does it cover the whole text? The spec's own face is asked first, then the faces in kBuiltIn in order, and the first yes wins. If every answer is no, the function returns first, which is the spec's own face whenever that opened. The comment "draws what it has" is honest about this, but nothing checks how much that face actually has.

The cause is that covers stops at the first character without a glyph and returns false. A face that lacks one character out of twenty therefore looks the same as a face that lacks all twenty. The loop has already opened the better face and asked about it, but the answer carries no degree, so a single unusual character cancels the whole fallback.

Take the text "練習☃" in a font with Latin glyphs only, and suppose that no face has the snowman but the plain built-in face has both kanji. Today the own face fails on 練, every built-in face fails on some character, and first is returned, so all three characters lack a glyph. If I count instead, the own face is missing 3 and the plain face is missing 1, so the plain face is chosen and only the snowman is lost. For "12☃" in the same font, the own face is missing 1. No built-in face is missing fewer, so the own face stays, as it does today.

I want a count of missing characters with an upper limit. A plain count would be enough for choosing, but covers only needs to know whether anything is missing, and it should keep stopping at the first gap. With a limit of 1 it does exactly that. The loop in face_for can pass the best count so far as the limit, because a face that reaches that count can no longer win. Both functions then share one rule for what counts as missing, including the skipping of control characters below 0x20, and they cannot drift apart.

Another way would be to pick a face per character and draw a label in several fonts. That would avoid more gaps, but face_for returns a single face, and Text.cpp stores that one face in its layout, so it would be a much larger change for a rare case. Keeping the present loop and adding a second pass that only counts would also work, but it would walk the same faces twice. One loop that keeps the best face so far is simpler.

The order of preference has to survive. Only a strictly smaller count may replace the current choice, so the own face wins a tie against any built-in face, and an earlier entry in kBuiltIn wins a tie against a later one. The loop stops as soon as the count is 0. A text that some face covers therefore still gets the same face as now: its own if that covers it, otherwise the first built-in face that does.

The case where the own face does not open needs care. The starting count must then be higher than any real one, so that the first built-in face that opens is accepted even if it has none of the characters. Each decoded character takes at least one byte, so text.size() + 1 is always high enough. For "練習☃", which is 9 bytes, that is 10. An empty text starts at 1, and any face that opens has 0 missing, so it still gets a face. The result is nullptr only when no face opens, as before.

A test should pin down a Japanese text with one character that no built-in face has, in a Latin font, and expect a face that covers the Japanese part. A second should use a Latin text with the same odd character and expect the face that the plain Latin text gets. The tests should first assert that the odd character really is missing from every built-in face. One side effect is that a font name without a mapping probably takes its baseline from the chosen face, so its text can shift slightly when the choice changes, which is right because the baseline should match the face that is drawn.

@@ -43,7 +43,9 @@
 // third_party/SDL2_ttf/README.md) its strokes cover whole pixels and show the label's own colour.
 constexpr int kKleeEmboldenBelowPx = 20;
 
-// Tried in this order for a text its own font cannot draw: the plain face first.
+// Tried in this order for a text its own font cannot draw in full: the plain face first. The first
+// that has every character is taken; when none has, the one that lacks the fewest, if that is
+// fewer than the text's own font lacks.
 constexpr std::string_view kBuiltIn[] = {kMplus1Regular, kRobotoBlack, kOpenSansCondBold,
                                          kKleeOneSemiBold, kMplus1Black};
 
@@ -52,6 +54,18 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// How many characters of the text the face has no glyph for (control characters aside). Counting
+// stops at the limit, for a caller to whom more than that makes no difference.
+std::size_t missing_glyphs(TTF_Font* face, std::string_view text, std::size_t limit) {
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < text.size() && missing < limit;) {
+    const char32_t c = decode_utf8(text, at, &at);
+    if (c < 0x20) continue;
+    if (!TTF_GlyphIsProvided32(face, c)) ++missing;
+  }
+  return missing;
 }
 
 FontBook::Source built_in(std::string_view name) {
@@ -65,12 +79,7 @@
 }
 
 bool covers(TTF_Font* face, std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = decode_utf8(text, at, &at);
-    if (c < 0x20) continue;
-    if (!TTF_GlyphIsProvided32(face, c)) return false;
-  }
-  return true;
+  return missing_glyphs(face, text, 1) == 0;
 }
 
 FontBook::FontBook(std::unique_ptr<FontFinder> finder) : m_finder(std::move(finder)) {}
@@ -139,16 +148,22 @@
 
 TTF_Font* FontBook::face_for(const FontSpec& spec, std::string_view text, int scale) {
   const int px = pixel_size(spec, scale);
-  TTF_Font* own = open(source(spec), px);
-  if (own && covers(own, text)) return own;
-  TTF_Font* first = own;
+  // More than any face can lack, so that the first one to open is taken whatever it has.
+  std::size_t fewest = text.size() + 1;
+  TTF_Font* best = open(source(spec), px);
+  if (best) fewest = missing_glyphs(best, text, fewest);
   for (const std::string_view name : kBuiltIn) {
+    if (fewest == 0) break;
     TTF_Font* face = open(built_in(name), px);
     if (!face) continue;
-    if (!first) first = face;
-    if (covers(face, text)) return face;
+    // On a tie the earlier face stays, the text's own before all others.
+    const std::size_t missing = missing_glyphs(face, text, fewest);
+    if (missing < fewest) {
+      best = face;
+      fewest = missing;
+    }
   }
-  return first;  // draws what it has
+  return best;  // draws what it has
 }
 
 }  // namespace keystorm
